The generation wizard tests launch runs from a few of the step 1 buttons only. The buttons for putting or moving the edited session, for moving marked sessions and for moving the sessions that break conditions are checked for state or caption, but never launched. On step 2 the two middle presets are never chosen. A button wired to the wrong mode or preset would go unnoticed. Please cover the launch of every mode button and every preset, including the edited session the dialog sees, and a mode changed after going back. Keep the existing checks, and make the tests easier to read.

The wizard has one job that matters to the user: turning a radio button on step 1 and another on step 2 into the right run. The tests check much around that job, such as captions, enabled states and the step shown, but they check the translation itself for only some of the buttons.

The launches in the present tests go through RBPonerTodas, the default RBPonerNoColocadas, RBPonerActual and RBMoverActual. RBMoverNoCondic is only checked for being enabled, RBMoverMarcadas and RBMoverEditada only for state and text, and RBPonerEditada only for being disabled. If the wizard sent RBMoverMarcadas to the MoverNoCondic mode, these tests would still pass.

The presets have the same gap. The case table for the dialog's values holds RBPrueba, with a power of 2, and RBAlta, with a power of 6. RBMedia1 and RBMedia2 do not appear in it, so swapping them would change how hard the engine tries without failing a check.

For the modes I want one table with a row per button. Each row gives the tag the wizard opens with, the current and edited sessions, and the mode name and edited session expected while the dialog is shown. A table suits this better than eight tests, because the steps are identical and only the values differ. The file already loops over a local Caso array in this way.

The edited session belongs in the table because two pairs of buttons share a mode name. RBPonerEditada and RBPonerActual both launch PonerEditada, and RBMoverEditada and RBMoverActual both launch MoverEditada. The mode name alone cannot tell the buttons of a pair apart. The session can, provided that the current and the edited one differ.

Take SesionActual at 5 and SesionEditada at 4, both unplaced. RBPonerEditada must show the dialog with 4, and RBPonerActual must show it with 5. For the moves I use the placed sessions 2 and 1, so RBMoverEditada must give 1 and RBMoverActual must give 2. Today only the "current" half of each pair is launched, so a wizard that always copied SesionActual would pass. Under the new table it fails on RBPonerEditada with 5 where 4 is expected.

The four modes that take no session start with SesionActual at 5 and SesionEditada at -1, and the dialog must still see -1. That shows the current session is copied for the two "current session" buttons and not for the rest. The wizard's header describes SesionEditada as the only engine state it writes, and only for those modes.

The value has to be read while the dialog is shown, since that is what the run uses. One present test does this with its own alMostrar hook and a local variable that starts at -2. I move that into ServiciosRegistrados, which already captures the mode name at the same moment. The -2 start stays, so a dialog that never came still fails the comparison, and the hook remains for tests that need the dialog object itself.

The two "current" buttons are opened with the tags whose commands offer them, 2 for the unplaced list and 3 for the other popups, and the other rows use the menu's tag 1. I also require each button to be enabled in its row. Elegir uses setChecked, which works on a disabled button, so without that check a row could launch a mode the user cannot select.

For the presets, the dialog values of the two middle ones are not something the present checks establish, and I do not want to write guessed numbers into a test. What the wizard owes is the choice it hands to the launch. AsistenteContado already overrides PresetAsistente to count reads, so it can also copy the preset and the MostrarCambios flag from the base result before returning that same result. A RBMedia1 row then expects PresetGen::Media1 with the box checked, and RBMedia2 expects PresetGen::Media2 with it unchecked. The existing test keeps its numeric checks for RBPrueba and RBAlta.

The copied preset starts at PresetGen::Prueba, which is also what the RBPrueba row expects, so that row could pass without a launch if it looked at the preset alone. Each pass therefore also requires one read and one dialog. The dialog count is set back to 0 at the start of every pass, so it stays a plain comparison with 1.

Going back deserves its own case. Present tests go from step 2 to step 1 and change the mode, but they look only at whether RBPrueba becomes enabled and never launch afterwards. The new case chooses RBMoverNoCondic, goes forward and back, chooses RBMoverMarcadas and launches. It expects a single dialog in the MoverMarcadas mode. I leave out any claim about which button is checked right after going back, because the present checks do not settle that.

More cases written in the present style would be hard to read, since the Componente template call with a type and a component name is repeated on nearly every line. Small fixture helpers for finding a radio button, choosing it and clicking the two step buttons keep the new tests short, and I use them in the existing tests too so the file has one style. The two clicks that launch from step 1 become one helper, which also asserts step 1 before the first click and step 2 before the second, so a launch from the wrong step is reported where it happens.

Nothing outside the tests has to change. The existing expectations keep their values, and the check of the edited session in the unplaced-list test compares the recorded value with 5 instead of a local one. The preset loops and the mode loop name the button in the failure trace, so a failing row identifies itself. The remaining assumption is that a launch whose dialog is only recorded leaves the sessions and their marks alone. That is probably so, because the run's own work starts from the dialog's buttons, and the enabled check on every row would expose it if it were not.

@@ -25,14 +25,15 @@
 
 // The window's side of a run: the dialog is "shown" by recording it.
 struct ServiciosRegistrados : ServiciosGeneracionNulos {
-    // Each launch increments dialogos and captures the mode name from the global ModoGen at the
-    // moment the dialog is shown. The optional alMostrar hook then runs while the launch is still
-    // in progress, so a test can read the dialog or the globals as the dialog sees them, not as
-    // they are after the wizard returns.
+    // Each launch increments dialogos and captures the mode name from the global ModoGen, and the
+    // edited session from SesionEditada, at the moment the dialog is shown. The optional alMostrar
+    // hook then runs while the launch is still in progress, so a test can read the dialog or the
+    // globals as the dialog sees them, not as they are after the wizard returns.
     void MostrarDialogo(TControlGenerar &d) override
     {
         ++dialogos;
         modo = NombreModo(ModoGen);
+        editada = SesionEditada;
         if (alMostrar) alMostrar(d);
     }
     // Answers true for every query, so every launch in these tests sees a solutions frame.
@@ -44,22 +45,31 @@
     // Empty until the first dialog, then overwritten by each one, so it holds the last launch's
     // mode.
     std::string modo;
+    // The edited session the last dialog was shown with. -2 matches neither a session nor -1, so
+    // an unchanged value shows that no dialog came.
+    int editada = -2;
     // Empty by default; MostrarDialogo checks it before calling, so tests that leave it unset only
     // record the launch.
     std::function<void(TControlGenerar &)> alMostrar;
 };
 
-// The wizard counting how often the launch reads its preset.
+// The wizard counting how often the launch reads its preset, and recording what it read.
 struct AsistenteContado : TFormAsistenteGenerar {
-    // Counts each read and returns the base result untouched, so the wizard behaves as the plain
-    // TFormAsistenteGenerar does. A count of 1 after a launch shows the preset is read once per
-    // run.
+    // Counts each read, copies the choice and returns the base result untouched, so the wizard
+    // behaves as the plain TFormAsistenteGenerar does. A count of 1 after a launch shows the
+    // preset is read once per run.
     const TEleccionAsistenteGen &PresetAsistente() override
     {
         ++presets;
-        return TFormAsistenteGenerar::PresetAsistente();
+        const TEleccionAsistenteGen &eleccion = TFormAsistenteGenerar::PresetAsistente();
+        preset = eleccion.preset;
+        cambios = eleccion.MostrarCambios;
+        return eleccion;
     }
     int presets = 0;
+    // The choice last read; they mean something only once presets is above 0.
+    PresetGen preset = PresetGen::Prueba;
+    bool cambios = false;
 };
 
 // Each test starts from the tiny school with sessions placed. servicios and mensajes live for the
@@ -97,6 +107,28 @@
         QApplication::processEvents();
     }
 
+    // A mode button of step 1 or a preset button of step 2, by its component name.
+    static QRadioButton *Radio(TFormAsistenteGenerar &a, const char *nombre)
+    {
+        return Componente<QRadioButton>(a, nombre);
+    }
+
+    // Checks a mode or a preset. A disabled button takes the check too, so a test that cares
+    // whether the user could choose it asks isEnabled() as well.
+    static void Elegir(TFormAsistenteGenerar &a, const char *nombre) { Radio(a, nombre)->setChecked(true); }
+
+    static void Siguiente(TFormAsistenteGenerar &a) { Componente<QPushButton>(a, "BSiguiente")->click(); }
+    static void Anterior(TFormAsistenteGenerar &a) { Componente<QPushButton>(a, "BAnterior")->click(); }
+
+    // The first click moves to step 2, and the second launches.
+    static void LanzarDesdeElPaso1(TFormAsistenteGenerar &a)
+    {
+        ASSERT_EQ(a.Paso, 1);
+        Siguiente(a);
+        ASSERT_EQ(a.Paso, 2);
+        Siguiente(a);
+    }
+
     // Builds the expected label: the kept part converted from Windows-1252, then the added count
     // or description in parentheses. For example, "Mover las sesiones marcadas." with "3" gives
     // "Mover las sesiones marcadas. (3)".
@@ -127,16 +159,16 @@
     EXPECT_EQ(a.Paso, 2);
     EXPECT_TRUE(Componente<QFrame>(a, "Draw3D2")->isVisible());
     EXPECT_FALSE(Componente<QFrame>(a, "Draw3D1")->isVisible());
-    EXPECT_TRUE(Componente<QRadioButton>(a, "RBPonerTodas")->isChecked());
-    EXPECT_TRUE(Componente<QRadioButton>(a, "RBPrueba")->isEnabled());
+    EXPECT_TRUE(Radio(a, "RBPonerTodas")->isChecked());
+    EXPECT_TRUE(Radio(a, "RBPrueba")->isEnabled());
     // Anterior leaves the wizard on step 2, because step 2 is the first step it offers when
     // nothing is placed.
-    Componente<QPushButton>(a, "BAnterior")->click();
+    Anterior(a);
     EXPECT_EQ(a.Paso, 2);
     EXPECT_TRUE(Componente<QFrame>(a, "Draw3D2")->isVisible());
     // From step 2, Siguiente is the launch: one dialog in PonerTodas mode, one preset read, and
     // the wizard hidden.
-    Componente<QPushButton>(a, "BSiguiente")->click();
+    Siguiente(a);
     EXPECT_EQ(servicios.dialogos, 1);
     EXPECT_EQ(servicios.modo, "PonerTodas");
     EXPECT_EQ(a.presets, 1);
@@ -155,14 +187,14 @@
     // on the second pass.
     for (int vuelta = 0; vuelta < 3; ++vuelta) {
         SCOPED_TRACE(vuelta);
-        EXPECT_EQ(Componente<QRadioButton>(a, "RBPonerNoColocadas")->text(), Titulo("Poner las sesiones no colocadas.", QStringLiteral("7")));
-        EXPECT_EQ(Componente<QRadioButton>(a, "RBMoverMarcadas")->text(), Titulo("Mover las sesiones marcadas.", QStringLiteral("3")));
-        EXPECT_EQ(Componente<QRadioButton>(a, "RBPonerTodas")->text(), QStringLiteral("Poner todas las sesiones."));
-        EXPECT_TRUE(Componente<QRadioButton>(a, "RBPonerNoColocadas")->isEnabled());
-        EXPECT_TRUE(Componente<QRadioButton>(a, "RBMoverMarcadas")->isEnabled());
-        Componente<QPushButton>(a, "BSiguiente")->click();
+        EXPECT_EQ(Radio(a, "RBPonerNoColocadas")->text(), Titulo("Poner las sesiones no colocadas.", QStringLiteral("7")));
+        EXPECT_EQ(Radio(a, "RBMoverMarcadas")->text(), Titulo("Mover las sesiones marcadas.", QStringLiteral("3")));
+        EXPECT_EQ(Radio(a, "RBPonerTodas")->text(), QStringLiteral("Poner todas las sesiones."));
+        EXPECT_TRUE(Radio(a, "RBPonerNoColocadas")->isEnabled());
+        EXPECT_TRUE(Radio(a, "RBMoverMarcadas")->isEnabled());
+        Siguiente(a);
         EXPECT_EQ(a.Paso, 2);
-        Componente<QPushButton>(a, "BAnterior")->click();
+        Anterior(a);
         EXPECT_EQ(a.Paso, 1);
     }
     EXPECT_EQ(servicios.dialogos, 0);
@@ -175,16 +207,14 @@
     TFormAsistenteGenerar a;
     Mostrar(a);
     ASSERT_EQ(a.Paso, 1);
-    for (QRadioButton *rb : {Componente<QRadioButton>(a, "RBPonerNoColocadas"), Componente<QRadioButton>(a, "RBPonerEditada"), Componente<QRadioButton>(a, "RBPonerActual"), Componente<QRadioButton>(a, "RBMoverMarcadas"),
-                             Componente<QRadioButton>(a, "RBMoverEditada"), Componente<QRadioButton>(a, "RBMoverActual")})
-        EXPECT_FALSE(rb->isEnabled()) << rb->objectName().toStdString();
-    EXPECT_TRUE(Componente<QRadioButton>(a, "RBPonerTodas")->isEnabled());
-    EXPECT_TRUE(Componente<QRadioButton>(a, "RBMoverNoCondic")->isEnabled());
+    for (const char *nombre : {"RBPonerNoColocadas", "RBPonerEditada", "RBPonerActual", "RBMoverMarcadas",
+                               "RBMoverEditada", "RBMoverActual"})
+        EXPECT_FALSE(Radio(a, nombre)->isEnabled()) << nombre;
+    EXPECT_TRUE(Radio(a, "RBPonerTodas")->isEnabled());
+    EXPECT_TRUE(Radio(a, "RBMoverNoCondic")->isEnabled());
     // The default mode stays checked, and is launched: the dialog reports what it cannot do.
-    EXPECT_TRUE(Componente<QRadioButton>(a, "RBPonerNoColocadas")->isChecked());
-    // The first click moves to step 2, and the second launches.
-    Componente<QPushButton>(a, "BSiguiente")->click();
-    Componente<QPushButton>(a, "BSiguiente")->click();
+    EXPECT_TRUE(Radio(a, "RBPonerNoColocadas")->isChecked());
+    LanzarDesdeElPaso1(a);
     EXPECT_EQ(servicios.modo, "PonerNoColocadas");
 }
 
@@ -200,22 +230,18 @@
     // which checks RBPonerActual on showing.
     a.Tag = 2;
     Mostrar(a);
-    EXPECT_TRUE(Componente<QRadioButton>(a, "RBPonerActual")->isChecked());
-    EXPECT_TRUE(Componente<QRadioButton>(a, "RBPonerActual")->isEnabled());
-    EXPECT_EQ(Componente<QRadioButton>(a, "RBPonerActual")->text(), Titulo("Poner sesi\xF3n actual (de lista de no colocadas)", Descripcion(5)));
+    EXPECT_TRUE(Radio(a, "RBPonerActual")->isChecked());
+    EXPECT_TRUE(Radio(a, "RBPonerActual")->isEnabled());
+    EXPECT_EQ(Radio(a, "RBPonerActual")->text(), Titulo("Poner sesi\xF3n actual (de lista de no colocadas)", Descripcion(5)));
     // The edited session is placed: "Mover sesión editada." is offered with its description.
-    EXPECT_TRUE(Componente<QRadioButton>(a, "RBMoverEditada")->isEnabled());
-    EXPECT_EQ(Componente<QRadioButton>(a, "RBMoverEditada")->text(), Titulo("Mover sesi\xF3n editada.", Descripcion(0)));
-    EXPECT_FALSE(Componente<QRadioButton>(a, "RBPonerEditada")->isEnabled());
-    // -2 matches neither a session nor -1, so an unchanged value would show the hook never ran.
-    int editadaEnElDialogo = -2;
-    servicios.alMostrar = [&](TControlGenerar &) { editadaEnElDialogo = SesionEditada; };
-    Componente<QPushButton>(a, "BSiguiente")->click();
-    Componente<QPushButton>(a, "BSiguiente")->click();
+    EXPECT_TRUE(Radio(a, "RBMoverEditada")->isEnabled());
+    EXPECT_EQ(Radio(a, "RBMoverEditada")->text(), Titulo("Mover sesi\xF3n editada.", Descripcion(0)));
+    EXPECT_FALSE(Radio(a, "RBPonerEditada")->isEnabled());
+    LanzarDesdeElPaso1(a);
     // Putting the current session launches in PonerEditada mode. SesionEditada is already 5 while
     // the dialog is shown, and it stays 5 afterwards.
     EXPECT_EQ(servicios.modo, "PonerEditada");
-    EXPECT_EQ(editadaEnElDialogo, 5);
+    EXPECT_EQ(servicios.editada, 5);
     EXPECT_EQ(SesionEditada, 5);
 }
 
@@ -228,15 +254,14 @@
     // but it is launched all the same.
     a.Tag = 3;
     Mostrar(a);
-    EXPECT_TRUE(Componente<QRadioButton>(a, "RBMoverActual")->isChecked());
-    EXPECT_FALSE(Componente<QRadioButton>(a, "RBMoverActual")->isEnabled());
+    EXPECT_TRUE(Radio(a, "RBMoverActual")->isChecked());
+    EXPECT_FALSE(Radio(a, "RBMoverActual")->isEnabled());
     servicios.alMostrar = [&](TControlGenerar &d) {
         // What the dialog's "Generar" does in this mode, with the engine installed.
         TMotorColocacion motor;
         EjecutarMoverEditada(d, SesionEditada);
     };
-    Componente<QPushButton>(a, "BSiguiente")->click();
-    Componente<QPushButton>(a, "BSiguiente")->click();
+    LanzarDesdeElPaso1(a);
     // The launch leaves SesionEditada at -1, the current session's value, not the 2 set above.
     // Running the move then asks the no-edited-session question.
     EXPECT_EQ(servicios.modo, "MoverEditada");
@@ -250,15 +275,72 @@
     Anadir(1);
     TFormAsistenteGenerar a;
     Mostrar(a);
-    Componente<QRadioButton>(a, "RBPonerNoColocadas")->setChecked(true);
-    Componente<QPushButton>(a, "BSiguiente")->click();
+    Elegir(a, "RBPonerNoColocadas");
+    Siguiente(a);
     // With only the unplaced sessions to put, the quick test preset is disabled; it becomes
     // enabled once PonerTodas is chosen.
-    EXPECT_FALSE(Componente<QRadioButton>(a, "RBPrueba")->isEnabled());
-    Componente<QPushButton>(a, "BAnterior")->click();
-    Componente<QRadioButton>(a, "RBPonerTodas")->setChecked(true);
-    Componente<QPushButton>(a, "BSiguiente")->click();
-    EXPECT_TRUE(Componente<QRadioButton>(a, "RBPrueba")->isEnabled());
+    EXPECT_FALSE(Radio(a, "RBPrueba")->isEnabled());
+    Anterior(a);
+    Elegir(a, "RBPonerTodas");
+    Siguiente(a);
+    EXPECT_TRUE(Radio(a, "RBPrueba")->isEnabled());
+}
+
+TEST_F(AsistenteGenerar, CadaBotonDelPaso1LanzaSuModo)
+{
+    // Sessions 0 to 3 are placed, with 0 marked; 4 and 5 are unplaced.
+    Anadir(2, 1);
+    // Each case opens the wizard with a tag and with these current and edited sessions, and gives
+    // the mode and the edited session the dialog must be shown with.
+    struct Caso {
+        const char *boton;   // the mode's radio button
+        int tag, actual, editada;
+        const char *modo;
+        int editadaEnElDialogo;
+    };
+    // The "Editada" and "Actual" buttons share their mode: only the session tells them apart, so
+    // the current and the edited one always differ.
+    const Caso casos[] = {{"RBPonerTodas", 1, 5, -1, "PonerTodas", -1},
+                          {"RBPonerNoColocadas", 1, 5, -1, "PonerNoColocadas", -1},
+                          {"RBPonerEditada", 1, 5, 4, "PonerEditada", 4},
+                          {"RBPonerActual", 2, 5, 4, "PonerEditada", 5},
+                          {"RBMoverNoCondic", 1, 5, -1, "MoverNoCondic", -1},
+                          {"RBMoverMarcadas", 1, 5, -1, "MoverMarcadas", -1},
+                          {"RBMoverEditada", 1, 2, 1, "MoverEditada", 1},
+                          {"RBMoverActual", 3, 2, 1, "MoverEditada", 2}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.boton);
+        servicios.dialogos = 0;
+        SesionActual = c.actual;
+        SesionEditada = c.editada;
+        AsistenteContado a;
+        a.Tag = c.tag;
+        Mostrar(a);
+        EXPECT_TRUE(Radio(a, c.boton)->isEnabled());
+        Elegir(a, c.boton);
+        LanzarDesdeElPaso1(a);
+        EXPECT_EQ(servicios.dialogos, 1);
+        EXPECT_EQ(servicios.modo, c.modo);
+        EXPECT_EQ(servicios.editada, c.editadaEnElDialogo);
+        EXPECT_EQ(a.presets, 1);
+        EXPECT_FALSE(a.isVisible());
+    }
+}
+
+TEST_F(AsistenteGenerar, AlVolverYCambiarDeModoSeLanzaElUltimo)
+{
+    Anadir(1, 1);
+    TFormAsistenteGenerar a;
+    Mostrar(a);
+    Elegir(a, "RBMoverNoCondic");
+    Siguiente(a);
+    ASSERT_EQ(a.Paso, 2);
+    Anterior(a);
+    // The mode seen on the first pass to step 2 must not be the one launched.
+    Elegir(a, "RBMoverMarcadas");
+    LanzarDesdeElPaso1(a);
+    EXPECT_EQ(servicios.dialogos, 1);
+    EXPECT_EQ(servicios.modo, "MoverMarcadas");
 }
 
 TEST_F(AsistenteGenerar, CerrarNoLanzaNada)
@@ -272,7 +354,7 @@
         TFormAsistenteGenerar a;
         a.Tag = 2;
         Mostrar(a);
-        if (paso == 2) Componente<QPushButton>(a, "BSiguiente")->click();
+        if (paso == 2) Siguiente(a);
         ASSERT_EQ(a.Paso, paso);
         Componente<QPushButton>(a, "BCerrar")->click();
         EXPECT_FALSE(a.isVisible());
@@ -297,12 +379,13 @@
     const Caso casos[] = {{"RBPrueba", false, 2, 1, false},
                           {"RBAlta", true, 6, 0, true}};
     for (const Caso &c : casos) {
+        SCOPED_TRACE(c.preset);
         // A fresh counting wizard for each case, so presets counts only this case's launch.
         AsistenteContado a;
-            Mostrar(a);
-        Componente<QRadioButton>(a, "RBPonerTodas")->setChecked(true);
-        Componente<QPushButton>(a, "BSiguiente")->click();
-        Componente<QRadioButton>(a, c.preset)->setChecked(true);
+        Mostrar(a);
+        Elegir(a, "RBPonerTodas");
+        Siguiente(a);
+        Elegir(a, c.preset);
         Componente<QCheckBox>(a, "CBMostrarCambios")->setChecked(c.cambios);
         // Each captured value starts at something the case does not expect, so a hook that never
         // ran fails every check.
@@ -317,7 +400,7 @@
             tiempoMax = d.EdTiempoMaxSesion;
             avanzada = d.CBGenAvanzada;
         };
-        Componente<QPushButton>(a, "BSiguiente")->click();
+        Siguiente(a);
         EXPECT_EQ(a.presets, 1);
         EXPECT_FALSE(visible) << "the wizard hides while the dialog runs";
         EXPECT_EQ(potencia, c.potencia);
@@ -325,3 +408,35 @@
         EXPECT_EQ(avanzada, c.avanzada);
     }
 }
+
+TEST_F(AsistenteGenerar, CadaPreajusteLlegaAlLanzamiento)
+{
+    // The choice handed to the launch for each preset button, with the show-changes box in both
+    // states along the table.
+    struct Caso {
+        const char *boton;   // the preset's radio button
+        PresetGen preset;
+        bool cambios;
+    };
+    const Caso casos[] = {{"RBPrueba", PresetGen::Prueba, false},
+                          {"RBMedia1", PresetGen::Media1, true},
+                          {"RBMedia2", PresetGen::Media2, false},
+                          {"RBAlta", PresetGen::Alta, true}};
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.boton);
+        servicios.dialogos = 0;
+        AsistenteContado a;
+        Mostrar(a);
+        // With all the sessions to put, the quick test can be chosen too.
+        Elegir(a, "RBPonerTodas");
+        Siguiente(a);
+        ASSERT_EQ(a.Paso, 2);
+        Elegir(a, c.boton);
+        Componente<QCheckBox>(a, "CBMostrarCambios")->setChecked(c.cambios);
+        Siguiente(a);
+        EXPECT_EQ(servicios.dialogos, 1);
+        EXPECT_EQ(a.presets, 1);
+        EXPECT_TRUE(a.preset == c.preset);
+        EXPECT_EQ(a.cambios, c.cambios);
+    }
+}
